When the trace test fails on its 5000-character text, the output is hard to use. A mismatch prints both long strings in full, and a wrong number of trace lines prints only the count. A failure there should say where the texts first differ, how long each one is and what stands around that point, and should outline the lines received. The test must stay as strict as it is.

The trace test sends "[Open] Success " followed by `longText`, 5000 copies of `x`, and compares the result with `EXPECT_EQ`, once for `lines[0]` and once for the content of trace.txt. On a mismatch, `EXPECT_EQ` prints both operands in full. The most likely fault here is truncation, and that leaves two runs of `x` that differ only in length, which nobody can judge by eye. The check before them, `ASSERT_EQ(lines.size(), 1u)`, has the opposite problem: it reports the count but none of the lines, and it ends the test at that point.

The correct line is 5015 bytes long: 15 for the prefix and 5000 for the run. Suppose the host cuts it at 1024 bytes. Today the output is a 1024-byte string and a 5015-byte string, with no position given. With `SameText`, the message gives byte 1024 as the first difference and both lengths. It then quotes each text from byte 1004, so the actual side shows its last 20 characters and the expected side shows 40. If the host instead ends a line after the first `FBTrace` call, today's message only says that 2 is not 1. With `Outline`, it also lists a 15-byte line and a 5000-byte line with the start of each, which points straight at the missing join.

I could stream a hint onto the existing `EXPECT_EQ` calls, but the two full strings would still be printed around it. Shortening `longText` would make the output readable at the cost of the overflow it is there to provoke. A function that returns `testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` prints the short explanation only on failure, and the verdict still comes from `actual == expected` over the whole texts. The `EXPECT_EQ` on "partial line" can stay, because its expected value is short and readable already.

The position needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the reported byte is then that text's length. The excerpt starts at most 20 bytes earlier and never below zero, so the start passed to `substr` never exceeds either size. `ReadFile` returns an empty string for a file it cannot open. That case reports byte 0 and an actual length of 0 bytes, which is a clear enough sign. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so the newline before "partial line" shows as an escape instead of breaking the message.

Nothing outside this test has to change, and the host is driven exactly as before. The test should keep pinning the same facts: one complete line after the first three calls, "partial line" after the fourth, and the exact bytes in the trace file. The helpers only build text for a failure, so I see no need for separate cases for them. Forcing a short cut in the expected string by hand is a sufficient check of the wording.

@@ -26,6 +26,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Describes a text by its length and a short quoted piece, so that a long one does not flood the
+// output of a failed check. from must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, 40));
+}
+
+// Compares whole texts, but reports only the surroundings of the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A little of the matching text is shown too, to make the place recognisable.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << Excerpt(actual, from)
+                                     << "\n  expected: " << Excerpt(expected, from);
+}
+
+// One row for each line, with its length and its start.
+std::string Outline(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + Excerpt(line, 0);
+  return out;
 }
 }  // namespace
 
@@ -161,11 +186,11 @@
   std::vector<std::string> lines = host::TakeNewTraceLines();
   // The first two calls form one line because the first has no newline. The text "partial" is held
   // back until its own newline arrives.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[Open] Success " + longText);
+  ASSERT_EQ(lines.size(), 1u) << "trace lines:" << Outline(lines);
+  EXPECT_TRUE(SameText(lines[0], "[Open] Success " + longText));
   FBTrace(" line\n");
   EXPECT_EQ(host::TakeNewTraceLines(), std::vector<std::string>{"partial line"});
-  EXPECT_EQ(ReadFile(mFolder + "/trace.txt"), "[Open] Success " + longText + "\npartial line\n");
+  EXPECT_TRUE(SameText(ReadFile(mFolder + "/trace.txt"), "[Open] Success " + longText + "\npartial line\n"));
   host::SetTraceFile("");
 }
 
